The index walk plan tests are hard to read and to extend. Each row of the range case table describes the two ends of the range with four bare true/false values. A reader has to count positions to tell a strict end from an open one, and a swapped pair is easy to miss. The tests also repeat the same table, column, type and size arguments wherever they plan a walk on NAME or build an ID key. Make the expectations readable at a glance and state those column details once. Every case and check must stay as strict as it is now.

The table in RangeDirectionAndChecks describes each end of the planned range with two booleans, lower_set and lower_strict for the lower end, upper_set and upper_strict for the upper. They sit among other booleans: ascending comes before them, empty_range and check_records after them. A row therefore ends in something like true, true, false, false, false, false, 0, and the only way to read it is to count commas back to the struct. Any two of these values can be swapped and the table still compiles.

The two booleans per end also allow a combination that means nothing. An end that is not set has no strictness, yet the row must still supply a value for it. The loop copes by guarding the strictness checks with if (c.lower_set) and if (c.upper_set). So one end has three real states: open, inclusive and strict. The table spells them with four combinations, and the assertions need branches to ignore the extra one.

I want each end to be one value. A small helper, EndOf, takes a KeyBound and returns "open" when set is false, and otherwise "strict" or "inclusive" depending on strict. The struct then carries lower and upper as text, and the loop compares EndOf(plan.lower) and EndOf(plan.upper) with them. The branches disappear, because an open end simply has no strictness to report.

The row "greater is strict below, open above" shows the difference. Its range columns today are true, true, false, false, and the loop checks lower.set, upper.set and lower.strict, skipping upper.strict because upper_set is false. With the new form the row says "strict", "open", which is what its name says. If the planner returned an inclusive lower bound there, the present check would report false against true for strict; the new one reports "inclusive" against "strict".

The strength of the checks does not change. When a row expects a set end, both set and strict are still decided, since "inclusive" and "strict" each fix both fields. When a row expects an open end, any set bound gives one of the other two words and fails, just as the comparison of set does today. For "touching strict bounds walk nothing" the values true, false, true, true become "inclusive", "strict", and the remaining true, false, 2 for the empty range, the record check and the key tests keep their meaning.

An enum class with three members would be the obvious alternative, and it would catch a misspelt state at compile time. I prefer text because a failing EXPECT_EQ prints the words themselves, while a scoped enum without a printer shows up as a number or raw bytes, depending on the GoogleTest version. A misspelling in the table is not silent either: EndOf returns only those three words, so a row with any other word fails on its first run.

The second kind of noise is the column description. Both tests on NAME call PlanIndexWalk with "PEOPLE" and Key("NAME", ..., kText, 10), although only the operator, the conditions and sometimes the context matter to them. A helper PlanNameWalk can hold the table, type and width, with a default IndexWalkContext for the table loop. AmbiguousPrefixReadsTheRecords passes its own context, so the one thing that test is about, prefix_ambiguous, stands out better.

The numeric test has the same problem with keys. It calls MakeIndexKey four times with "ORDERS", "ID", 6 and kInteger: once for the listed entries, and once each for the expected lower bound, upper bound and merged entry. Only the value differs: "6", "20" and "7.5" in the expectations. An IdKey helper that takes the value turns the lower check into a comparison of plan.lower.key with IdKey("6"). The argument is still the same text, so the same key is built and the expected bounds and listed entry are unchanged. I leave the PlanIndexWalk calls of that test alone, since the context is what varies there and it is already a named argument.

One thing needs care with a planning helper: IndexWalkPlan keeps pointers to the conditions in key_tests. PlanNameWalk must therefore take the filters by const reference and pass that same reference on. A by-value parameter would leave the plan pointing at destroyed conditions once the helper returns. In the loop the conditions live in the case table, which outlives the plan. The ambiguous prefix test builds its condition as a temporary, as it does now, and only reads check_records afterwards, so nothing follows a stale pointer.

No new test is needed, because the planner is untouched and this file is itself the test. What I have to verify is the translation of the eight rows, one by one against their old booleans, since a wrong word would change what a case pins. The row names help with that, and they stay as they are, along with the conditions, the operators and the key test counts.

@@ -37,52 +37,64 @@
   return key;
 }
 
+// How one end of a plan's range stands: "open", "inclusive" or "strict".
+std::string EndOf(const KeyBound& bound) {
+  if (!bound.set) return "open";
+  return bound.strict ? "strict" : "inclusive";
+}
+
+// The plan of a walk over PEOPLE's NAME, a text column of 10 characters.
+// The plan points into filters (key_tests).
+IndexWalkPlan PlanNameWalk(const std::string& op, const std::vector<FilterColumn>& filters,
+                           const IndexWalkContext& context = IndexWalkContext{}) {
+  return PlanIndexWalk("PEOPLE", Key("NAME", op, kText, 10), filters, context);
+}
+
+// The index key of a value of ORDERS' ID, a numeric column of 6 characters.
+std::string IdKey(const std::string& value) {
+  return MakeIndexKey("ORDERS", "ID", value, 6, kInteger);
+}
+
 TEST(IndexWalkPlanTest, RangeDirectionAndChecks) {
   struct Case {
     const char* name;
     std::vector<FilterColumn> filters;
     const char* key_op;
     bool ascending;
-    bool lower_set, lower_strict, upper_set, upper_strict;
+    const char* lower;  // as EndOf names it
+    const char* upper;
     bool empty_range;
     bool check_records;
     size_t key_tests;
   };
   const std::vector<Case> cases = {
       {"equal gives both ends, inclusive", {Condition("NAME", "=", "Smith")}, "=", true,
-       true, false, true, false, false, false, 0},
+       "inclusive", "inclusive", false, false, 0},
       {"greater is strict below, open above", {Condition("NAME", ">", "M")}, ">", true,
-       true, true, false, false, false, false, 0},
+       "strict", "open", false, false, 0},
       {"less walks downwards", {Condition("NAME", "<", "M")}, "<", false,
-       false, false, true, true, false, false, 0},
+       "open", "strict", false, false, 0},
       {"not-equal bounds nothing and is tested on the key", {Condition("NAME", "<>", "M")}, "<>",
-       true, false, false, false, false, false, false, 1},
+       true, "open", "open", false, false, 1},
       {"a value wider than the column bounds inclusively and is tested",
        {Condition("NAME", ">", std::string(12, 'Z'))}, ">", true,
-       true, false, false, false, false, false, 1},
+       "inclusive", "open", false, false, 1},
       {"crossed bounds walk nothing",
        {Condition("NAME", ">", "T"), Condition("NAME", "<", "B")}, ">", true,
-       true, true, true, true, true, false, 2},
+       "strict", "strict", true, false, 2},
       {"touching strict bounds walk nothing",
        {Condition("NAME", ">=", "K"), Condition("NAME", "<", "K")}, ">=", true,
-       true, false, true, true, true, false, 2},
+       "inclusive", "strict", true, false, 2},
       {"a condition on another column reads the records",
        {Condition("NAME", "=", "Smith"), Condition("CITY", "=", "Leeds")}, "=", true,
-       true, false, true, false, false, true, 1},
+       "inclusive", "inclusive", false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const IndexWalkPlan plan =
-        PlanIndexWalk("PEOPLE", Key("NAME", c.key_op, kText, 10), c.filters, IndexWalkContext{});
+    const IndexWalkPlan plan = PlanNameWalk(c.key_op, c.filters);
     EXPECT_EQ(plan.ascending, c.ascending);
-    EXPECT_EQ(plan.lower.set, c.lower_set);
-    EXPECT_EQ(plan.upper.set, c.upper_set);
-    if (c.lower_set) {
-      EXPECT_EQ(plan.lower.strict, c.lower_strict);
-    }
-    if (c.upper_set) {
-      EXPECT_EQ(plan.upper.strict, c.upper_strict);
-    }
+    EXPECT_EQ(EndOf(plan.lower), c.lower);
+    EXPECT_EQ(EndOf(plan.upper), c.upper);
     EXPECT_EQ(plan.empty_range, c.empty_range);
     EXPECT_EQ(plan.check_records, c.check_records);
     EXPECT_EQ(plan.key_tests.size(), c.key_tests);
@@ -92,8 +104,7 @@
 TEST(IndexWalkPlanTest, AmbiguousPrefixReadsTheRecords) {
   IndexWalkContext context;
   context.prefix_ambiguous = true;
-  const IndexWalkPlan plan = PlanIndexWalk("PEOPLE", Key("NAME", "=", kText, 10),
-                                           {Condition("NAME", "=", "Smith")}, context);
+  const IndexWalkPlan plan = PlanNameWalk("=", {Condition("NAME", "=", "Smith")}, context);
   EXPECT_TRUE(plan.check_records);
 }
 
@@ -116,7 +127,7 @@
   KeyOrder known;
   known.complete = true;
   for (const char* value : {"-3", "7.5", "30.5"}) {
-    known.out_of_order.emplace_back(MakeIndexKey("ORDERS", "ID", value, 6, kInteger), 1);
+    known.out_of_order.emplace_back(IdKey(value), 1);
   }
   IndexWalkContext context;
   context.may_keep_order = true;
@@ -125,10 +136,10 @@
   };
   const IndexWalkPlan plan = PlanIndexWalk("ORDERS", key, filters, context);
   EXPECT_TRUE(plan.ordered);
-  EXPECT_EQ(plan.lower.key, MakeIndexKey("ORDERS", "ID", "6", 6, kInteger));
-  EXPECT_EQ(plan.upper.key, MakeIndexKey("ORDERS", "ID", "20", 6, kInteger));
+  EXPECT_EQ(plan.lower.key, IdKey("6"));
+  EXPECT_EQ(plan.upper.key, IdKey("20"));
   ASSERT_EQ(plan.listed.size(), 1u);
-  EXPECT_EQ(plan.listed[0].first, MakeIndexKey("ORDERS", "ID", "7.5", 6, kInteger));
+  EXPECT_EQ(plan.listed[0].first, IdKey("7.5"));
 
   // Shared mode keeps and uses nothing.
   const IndexWalkPlan shared = PlanIndexWalk("ORDERS", key, filters, IndexWalkContext{});
